With a reset time configured, the server announces the coming reset only as the time left crosses a few fixed marks. A client that logs on between two marks is told nothing and can start a long flight minutes before being logged out. The operator's console menu doesn't show the time left either.

Tell each client the time left in the frame it logs on, addressed to that client alone. Show the time left under the console menu at start, on returning to it and when it is reprinted. Existing announcements keep their wording and timing. Without a reset time, nothing new appears.

The reset notices are driven by crossings. ResetAnnouncement takes the seconds left now and before, and returns a text only when one of eight marks, from 10 seconds up to 30 minutes, lies between the two values. That suits people who are connected when the mark is crossed, because they all hear the broadcast. It does nothing for someone who arrives afterwards, since the notice is an event and a newcomer has missed it.

The gaps between the marks are wide. After the 1800 mark the next one is 1200, then 900, 600 and 300. A client that logs on with 1190 seconds left waits until 900 before it hears of the reset. Above 1800 there is no mark at all, so a server with a long reset time says nothing to anyone for most of its life. The logout then comes as a surprise to a player who had no means of asking.

The operator has a related problem. Start prints a banner, opens the status window and prints the menu, and Step prints the menu again when the state returns to AVSERVERMODE_MENU or when reprint is set. These places print no time left themselves. Crossed marks go to AddTimedMessage and to the log, but somebody who returns to the console between marks gets no current figure from this code.

The newcomer has to be recognised first. Log-ons probably happen inside server.Receive(), because the session documents that waiting connections are read there before the slots. That makes Serve the right place: I record which slots are logged on just before Receive and compare after AdvanceClock. The record can be a local object, so no state has to survive from one frame to the next and the class needs no new member.

Comparing only the logged-on flag is not quite enough. A slot may be freed and taken again within one frame, and then the flag reads 1 both before and after although the person is a different one. The session gives each connection on a slot its own serial, so LogOnSnapshot keeps the serial beside the flag. A client counts as a newcomer when it is logged on now and either was not before or has another serial.

Comparing after AdvanceClock rather than directly after Receive also matters a little. That call can log out or drop clients, and there is no sense in addressing one that has just gone. The text is queued ahead of DetectStateChanges and FlushAll(0), so it can leave in the same frame as far as the connection takes it. It goes through SendTextToClient, which addresses one slot, so clients that are already playing are not disturbed by each arrival.

An alternative is to add more marks to the table, for instance one for every five minutes. That shortens the silence but does not remove it, and it bothers everyone for the sake of whoever has just arrived. Another is to broadcast the time whenever someone logs on, which has the same fault on a busy server. A message to the newcomer alone answers the need exactly.

The table pairs each number with a hand-written text, while a newcomer can arrive at any second, so I need a formatter for arbitrary values. FormatTimeLeft writes seconds below 120 and whole minutes from 120 on. For the eight marks it yields exactly the strings the table holds: 60 becomes "60 seconds" and 300 becomes "5 minutes". The texts in the table are then redundant, so CrossedResetMark can return the mark itself, with 0 for none.

Minutes are rounded down, so 179 seconds reads "2 minutes". Rounding up would say "3 minutes" and make a player plan for time that isn't there. Below two minutes the exact count is more useful, and 119 gives "119 seconds". A single second needs the singular form, which the marks never require but a very late log-on can.

Take a reset time of 30 minutes and a client that logs on when the clock stands at 10.4 seconds. Today the 1800 mark cannot fire, because it needs a before of at least 1801, so the client first hears something at 1200 seconds left. With the new lines ResetSecondsLeft gives 1800 minus 10, which is 1790, and the client gets "**** Server will be reset in 29 minutes (You'll be logged out) ****" in the frame of its log-on.

For an existing announcement, let the seconds left fall from 62 to 59. The present loop returns the text "60 seconds"; the new one returns 60, which is formatted to the same words. A long frame from 70 to 25 still selects the lowest mark crossed, 30, because the marks keep their rising order and the comparison is the same. The log line, the timed message and the client broadcast therefore keep their wording. The client text moves into ClientResetText so that the broadcast and the newcomer's message cannot drift apart.

A client that logs on in the very frame in which a mark is crossed can receive two lines, its own and the broadcast. I accept that, because both say nearly the same thing and suppressing one would tie Serve to the countdown. The time Serve uses is probably a frame behind, since the reset clock seems to be advanced later in the step. A lag of one frame does not matter in a text that speaks of minutes.

With no reset time configured, ResetSecondsLeft returns 0, and both PrintResetTime and TellNewcomers do nothing for 0, so such a server behaves as it does now. The console line comes after the menu in all three places, where it stays next to the prompt. In Start the clock probably still reads 0, so the operator sees the full configured time, such as "30 minutes", which no mark would have announced.

A test should log a client on between two marks and check that it receives one text with the expected time, while a client already connected receives none. A second client that takes a freed slot should get its own text. The broadcast at 60 and at 300 seconds should be compared word for word with today's strings, and a run without a reset time should send no such text. The formatter's limits are worth covering through log-ons at 119 and 120 seconds left.

@@ -18,6 +18,77 @@
 #include "world/seams/avwindow.h"
 
 namespace {
+
+// The whole seconds left until the reset; 0 when the configuration sets none.
+int ResetSecondsLeft(int resetMinutes, double elapsed)
+{
+    return resetMinutes > 0 ? resetMinutes * 60 - (int)elapsed : 0;
+}
+
+// The time as the notices say it: seconds below two minutes, whole minutes from there on. The
+// minutes are rounded down, so that 179 seconds are not announced as 3 minutes.
+void FormatTimeLeft(char *text, size_t size, int seconds)
+{
+    if (seconds < 120) {
+        snprintf(text, size, "%d %s", seconds, seconds == 1 ? "second" : "seconds");
+    } else {
+        snprintf(text, size, "%d minutes", seconds / 60);
+    }
+}
+
+// The reset notice for clients, who are logged out by it.
+void ClientResetText(char *text, size_t size, int seconds)
+{
+    char when[32];
+    FormatTimeLeft(when, sizeof(when), seconds);
+    snprintf(text, size, "**** Server will be reset in %s (You'll be logged out) ****", when);
+}
+
+// The line under the console menu; nothing when no reset is set.
+void PrintResetTime(int secondsLeft)
+{
+    if (secondsLeft > 0) {
+        char when[32];
+        FormatTimeLeft(when, sizeof(when), secondsLeft);
+        KwPrintf("Server will be reset in %s.\n", when);
+    }
+}
+
+// Who was logged on at one moment. The serial tells a slot that was freed and taken again from
+// one that kept its client.
+struct LogOnSnapshot
+{
+    int loggedOn[AVSERVER_SLOTS];
+    unsigned serial[AVSERVER_SLOTS];
+
+    explicit LogOnSnapshot(const AvSocketServer &server)
+    {
+        for (int slot = 0; slot < AVSERVER_SLOTS; ++slot) {
+            loggedOn[slot] = server.IsLoggedOn(slot);
+            serial[slot] = server.GetClientSerial(slot);
+        }
+    }
+    bool IsNewcomer(const AvSocketServer &server, int slot) const
+    {
+        return server.IsLoggedOn(slot) == 1 &&
+               (loggedOn[slot] != 1 || serial[slot] != server.GetClientSerial(slot));
+    }
+};
+
+// The time left to every client that logged on since the snapshot, and to no other.
+void TellNewcomers(AvSocketServer &server, const LogOnSnapshot &before, int secondsLeft)
+{
+    if (secondsLeft <= 0) {
+        return;
+    }
+    char text[128];
+    ClientResetText(text, sizeof(text), secondsLeft);
+    for (int slot = 0; slot < AVSERVER_SLOTS; ++slot) {
+        if (before.IsNewcomer(server, slot)) {
+            server.SendTextToClient(slot, text);
+        }
+    }
+}
 
 // A null or empty name, or the literal USERNAME, becomes "nameless".
 const char *ServerName(const char *name)
@@ -173,6 +244,7 @@
     state = AVSERVERMODE_MENU;
     avConsole.Get().SetAutoDraw(1);
     PrintServerMenu();
+    PrintResetTime(ResetSecondsLeft(config.serverResetMinutes, reset.elapsed));
     // The value is dropped: Run takes the dt of its first frame from the next call.
     sim.GetFrameTime();
     return 1;
@@ -208,8 +280,12 @@
     // from holding up the frame.
     for (int i = 0; i < AVSERVER_ACCEPTS_PER_FRAME && server.AcceptConnection() == 1; ++i) {
     }
+    // Clients log on while the server receives. Those new after it hear of the coming reset at
+    // once, since the next announcement to everyone may be many minutes away.
+    const LogOnSnapshot before(server);
     server.Receive();
     server.AdvanceClock(dt);
+    TellNewcomers(server, before, ResetSecondsLeft(config.serverResetMinutes, reset.elapsed));
     flight.GetSender().DetectStateChanges();
     server.FlushAll(0);
     flight.GetTable().ApplyReceivedStates(sim);
@@ -228,6 +304,7 @@
     if (before != AVSERVERMODE_MENU && state == AVSERVERMODE_MENU) {
         AvOpenServerStatusWindow(&fields);
         PrintServerMenu();
+        PrintResetTime(ResetSecondsLeft(config.serverResetMinutes, reset.elapsed));
     } else if (before == AVSERVERMODE_MENU && state != AVSERVERMODE_MENU) {
         AvCloseServerStatusWindow();
     }
@@ -236,6 +313,7 @@
     if (reprint == 1 && state == AVSERVERMODE_MENU) {
         reprint = 0;
         PrintServerMenu();
+        PrintResetTime(ResetSecondsLeft(config.serverResetMinutes, reset.elapsed));
     }
     AvStepInput in;
     in.record = 1;
@@ -286,23 +364,19 @@
 
 namespace {
 
-// The announcement due when the seconds left fall from before to now.
-const char *ResetAnnouncement(int now, int before)
-{
-    static const struct {
-        int seconds;
-        const char *text;
-    } marks[] = {{10, "10 seconds"}, {30, "30 seconds"}, {60, "60 seconds"}, {300, "5 minutes"},
-                 {600, "10 minutes"}, {900, "15 minutes"}, {1200, "20 minutes"}, {1800, "30 minutes"}};
-    // A mark counts when it was crossed, not just hit: from 62 to 59 seconds left gives "60
-    // seconds". The marks rise, so a long frame that crosses several, such as 70 to 25, announces
-    // only the lowest, "30 seconds".
-    for (const auto &m : marks) {
-        if (now <= m.seconds && before >= m.seconds + 1) {
-            return m.text;
-        }
-    }
-    return nullptr;
+// The mark to announce, in seconds, when the seconds left fall from before to now; 0 for none.
+int CrossedResetMark(int now, int before)
+{
+    static const int marks[] = {10, 30, 60, 300, 600, 900, 1200, 1800};
+    // A mark counts when it was crossed, not just hit: from 62 to 59 seconds left gives 60. The
+    // marks rise, so a long frame that crosses several, such as 70 to 25, announces only the
+    // lowest, 30.
+    for (int mark : marks) {
+        if (now <= mark && before >= mark + 1) {
+            return mark;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -335,14 +409,15 @@
         flight.GetSender().BroadcastNotice("**** Resetting Server ****");
         return;
     }
-    if (const char *when = ResetAnnouncement(now, before)) {
-        char text[128];
+    if (const int mark = CrossedResetMark(now, before)) {
+        char when[32], text[128];
+        FormatTimeLeft(when, sizeof(when), mark);
         snprintf(text, sizeof(text), "**** Server will be reset in %s ****", when);
         server.GetLog().Add(text);
         sim.AddTimedMessage(text);
         // The clients get a longer text than the log and the server's own screen, since only they
         // are logged out.
-        snprintf(text, sizeof(text), "**** Server will be reset in %s (You'll be logged out) ****", when);
+        ClientResetText(text, sizeof(text), mark);
         server.BroadcastTextMessage(text);
     }
 }
